The failure messages of the reporting adders and the attribute setter lose their tail when a name or value is long. ShowMessage keeps at most 149 characters, so a long attribute value pushes out the node the attribute was meant for, and a long element name can push out its parent. The user then cannot tell where the failure happened. Such a message should always keep its full wording and identify each name and value it mentions, with an overlong one visibly shortened and not broken inside a UTF-8 character. Messages that fit today must read exactly as they do now.

The three messages here pass names and values to ShowMessage through plain `%s` conversions, with no regard to their length. ShowMessage formats into a buffer of `SHOW_MESSAGE_BUFFER` bytes, which is 150 with the terminating NUL, and whatever comes after the 149th character is dropped. Since the cut always falls at the end, it hits the part that says where the node or attribute should have gone.

The attribute message suffers most, because its value stands in the middle. Take `XmlSetAttributeReport(nullptr, "path", pszValue)` with a value of 200 ASCII characters. "Unable to add attr path=" takes 24 characters, the next 125 are the start of the value, and the message ends there. The words " to <(null)>", which tell the reader that there was no node at all, never appear. Nothing marks the value as incomplete either, so it looks like the real one.

`ReportValue` has the same weakness with a long new name, and `XmlAddElementReport` loses its closing bracket. Long names are not far-fetched in this library: a comment or a CDATA section is kept as an element whose name is its whole text, so a parent's name can be as long as that text.

The simplest remedy would be a fixed precision in each format, such as `%.41s`. I don't want that, because it would shorten a name of 50 characters even when the whole message fits, and so change messages that are fine today. A larger buffer would only move the limit, and it belongs to the shared message routines rather than to these functions. What I want is to shorten only when the message would overflow, and then to shorten the longest texts first.

So I compute the room for the variable texts as `SHOW_MESSAGE_BUFFER` minus the `sizeof` of the fixed wording, which already counts the NUL. `TextLimit` starts with that room as the limit for each text and lowers it until the texts, each capped at the limit, fit together. Short texts are therefore never touched while a long one can still give way. If everything fits, the loop doesn't run, the limit stays at the full room, and no text exceeds it, so the message is unchanged. The element message has a single text, so there the room itself is the limit and no search is needed.

`ShownText` then makes the copy that is printed. A text within the limit is copied whole; a longer one keeps its beginning and ends in "...", with the three dots counted inside the limit. The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character before the dots. The copy sits in a fixed array and not in a `std::string`, because one reason for these messages is a failed allocation, and the reporting path should not need the heap. The temporaries live until the ShowMessage call returns, so passing their arrays to it is safe.

For the example above, the fixed wording of the attribute message takes 26 characters and leaves 123. The name needs 4 and "(null)" needs 6, so the limit settles at 113. The value is shown as its first 110 characters and "...", followed by " to <(null)>", and the message is exactly 149 characters long. With a new name and a parent name of 200 characters each, `ReportValue` also has 123 to share, and the limit becomes 61, because two texts of 62 would need 124. Each name then shows 58 characters and the dots, and both pairs of brackets are complete.

The limit cannot become too small for the dots. Even three very long texts share 123 bytes, which gives each of them 41, and the subtraction of three is safe. Null names still go through `XmlNameOrNull` before they are measured, so "(null)" is counted and printed like any other text. The functions return what they returned before, and the adder has already run when the message is built. The cost of measuring and copying falls on the failure path alone.

A test should pin down the boundary as well as the overflow. For `XmlAddElementReport(nullptr, ...)`, a name of 121 characters fills the 149 exactly and must appear whole, while one of 122 must appear as 118 characters, the dots and the closing bracket. The 200-character attribute value should show the node's part at the end. A value of multi-byte characters should be cut so that the bytes before the dots are still valid UTF-8. The existing expectations with short names, such as "Unable to add XML <drive> to <(null)>", must hold as they are.

@@ -2,23 +2,65 @@
  * Turns a null from the tree's adders, or a zero from XmlSetAttribute, into an error message
  * through ShowMessage, and passes the result back unchanged. The typed value adders share one
  * helper that names the new node and its parent. The element adder and the attribute setter word
- * their own messages.
+ * their own messages. Names and values too long for ShowMessage's buffer are shortened, so that
+ * the whole wording still shows.
  */
 #include "util/Messages.h"
 #include "xml/XmlTree.h"
+
+#include <algorithm>
+#include <cstring>
 
 // Adders for callers that want a failure said to the user rather than checked: each reports
 // through the error reporter and returns what the plain adder returned.
 
 namespace {
 
+// A name or value as a message shows it: whole up to nLimit bytes, else its beginning and "...",
+// together at most nLimit bytes and never cut inside a UTF-8 character.
+struct ShownText
+{
+    char sz[SHOW_MESSAGE_BUFFER];
+
+    ShownText(const char* pszText, std::size_t nLimit)
+    {
+        std::size_t nLength = std::strlen(pszText);
+        const bool bCut = nLength > nLimit;
+        if (bCut)
+            nLength = nLimit - 3;
+        while (bCut && nLength > 0 && (pszText[nLength] & 0xC0) == 0x80)
+            --nLength;
+        std::memcpy(sz, pszText, nLength);
+        std::strcpy(sz + nLength, bCut ? "..." : "");
+    }
+};
+
+// The largest limit per text at which the texts together fit into nRoom bytes; the longest give
+// way first. It is nRoom itself when they fit whole.
+std::size_t TextLimit(std::size_t nRoom, const char* pszFirst, const char* pszSecond, const char* pszThird = "")
+{
+    const std::size_t nFirst = std::strlen(pszFirst);
+    const std::size_t nSecond = std::strlen(pszSecond);
+    const std::size_t nThird = std::strlen(pszThird);
+    std::size_t nLimit = nRoom;
+    while (std::min(nFirst, nLimit) + std::min(nSecond, nLimit) + std::min(nThird, nLimit) > nRoom)
+        --nLimit;
+    return nLimit;
+}
+
 // Takes the adder's result as an argument, so the adder has already run when the check is made; a
 // null parent or null name is shown as "(null)" rather than followed.
 XmlNode* ReportValue(XmlNode* pNode, XmlNode* pParent, const char* pszName)
 {
     if (!pNode)
-        ShowMessage(MESSAGE_KIND_ERROR, "Unable to add XML <%s> to <%s>", XmlNameOrNull(pszName),
-                    XmlNameOrNull(pParent ? pParent->pszName : nullptr));
+    {
+        const char* pszNew = XmlNameOrNull(pszName);
+        const char* pszParent = XmlNameOrNull(pParent ? pParent->pszName : nullptr);
+        const std::size_t nRoom = SHOW_MESSAGE_BUFFER - sizeof("Unable to add XML <> to <>");
+        const std::size_t nLimit = TextLimit(nRoom, pszNew, pszParent);
+        ShowMessage(MESSAGE_KIND_ERROR, "Unable to add XML <%s> to <%s>", ShownText(pszNew, nLimit).sz,
+                    ShownText(pszParent, nLimit).sz);
+    }
     return pNode;
 }
 
@@ -28,7 +70,10 @@
 {
     XmlNode* pNode = XmlAddElement(pParent, pszName);
     if (!pNode)
-        ShowMessage(MESSAGE_KIND_ERROR, "Unable to add XML element <%s>", XmlNameOrNull(pszName));
+    {
+        const std::size_t nRoom = SHOW_MESSAGE_BUFFER - sizeof("Unable to add XML element <>");
+        ShowMessage(MESSAGE_KIND_ERROR, "Unable to add XML element <%s>", ShownText(XmlNameOrNull(pszName), nRoom).sz);
+    }
     return pNode;
 }
 
@@ -80,7 +125,14 @@
 {
     int bSet = XmlSetAttribute(pNode, pszName, pszValue);
     if (!bSet)
-        ShowMessage(MESSAGE_KIND_ERROR, "Unable to add attr %s=%s to <%s>", XmlNameOrNull(pszName),
-                    XmlNameOrNull(pszValue), XmlNameOrNull(pNode ? pNode->pszName : nullptr));
+    {
+        const char* pszAttr = XmlNameOrNull(pszName);
+        const char* pszShown = XmlNameOrNull(pszValue);
+        const char* pszOwner = XmlNameOrNull(pNode ? pNode->pszName : nullptr);
+        const std::size_t nRoom = SHOW_MESSAGE_BUFFER - sizeof("Unable to add attr = to <>");
+        const std::size_t nLimit = TextLimit(nRoom, pszAttr, pszShown, pszOwner);
+        ShowMessage(MESSAGE_KIND_ERROR, "Unable to add attr %s=%s to <%s>", ShownText(pszAttr, nLimit).sz,
+                    ShownText(pszShown, nLimit).sz, ShownText(pszOwner, nLimit).sz);
+    }
     return bSet;
 }
